Collider::bounds() returns an oversized world box for a rotated sphere or capsule, because it encloses the rotated local box instead of the round shape. Make the bounds fit these shapes tightly at any rotation, so that code measuring a collider's reach gets its real extent.

Today bounds() has one path for every shape kind: it takes the local box from LocalBounds and passes it to TransformBounds, which returns the world box around that transformed box. This is exact for a box collider. A sphere or capsule doesn't fill the corners of its local box, though, and rotation swings those empty corners outwards. A sphere of radius 0.5 rotated 45 degrees about y gets extents of about (0.707, 0.5, 0.707), although rotating a sphere changes nothing about the space it fills. This matters to callers: the street scan derives a hazard's half width from bounds().extents.x, so a rotated round collider would look wider than it is.

The fix has to happen where the matrix is known, because a box in the local frame can't express that the shape is round. A linear map turns a unit sphere into an ellipsoid whose reach along a world axis is the length of the matching matrix row. A capsule is a sphere swept along a segment, so its reach is that value times the radius, plus the absolute component of the transformed half segment. Subtracting the radius from the local extents gives this half segment, and it is zero for a sphere, so a single helper, RoundBounds, covers both kinds. Boxes and meshes stay on TransformBounds.

With the new calculation the rotated sphere reports (0.5, 0.5, 0.5). A y-axis capsule of radius 0.5 and height 2, rotated 45 degrees about z, goes from about (1.061, 1.061, 0.5) to about (0.854, 0.854, 0.5). Without rotation the two calculations agree apart from float rounding, even under non-uniform or negative scale, because each matrix row then has a single non-zero entry. The centre is still the transformed local centre.

The triangles for navigation are documented as the box around a sphere or capsule, so they should stay as they are. How the physics world simulates a round shape under non-uniform scale still has to be checked; the helper bounds the exactly scaled shape. A test should pin down both rotated examples, an unrotated capsule with non-uniform scale, and a rotated box whose bounds stay the same, all with a small tolerance.

@@ -39,6 +39,21 @@
         return shape.mesh != nullptr ? shape.mesh->bounds() : Bounds{};
     }
     return {};
+}
+
+// The world box around a sphere or capsule. It follows the round surface, so unlike the box around
+// the transformed local box it does not grow when the shape is merely rotated.
+Bounds RoundBounds(const ColliderShape& shape, const glm::mat4& toWorld) {
+    const Bounds local = LocalBounds(shape);
+    const float radius = std::abs(shape.radius);
+    const glm::mat3 linear(toWorld);
+    // From the centre to the middle of a cap; zero for a sphere.
+    const glm::vec3 halfSegment = linear * (local.extents - glm::vec3(radius));
+    // The length of a matrix row is how far a unit sphere reaches along that world axis.
+    const glm::mat3 rows = glm::transpose(linear);
+    const glm::vec3 reach(glm::length(rows[0]), glm::length(rows[1]), glm::length(rows[2]));
+    return {glm::vec3(toWorld * glm::vec4(local.center, 1.0f)),
+            glm::abs(halfSegment) + reach * radius};
 }
 
 // Twelve triangles of a box whose corners are already in the world, each wound so that its
@@ -100,7 +115,13 @@
 }
 
 Bounds Collider::bounds() const {
-    return TransformBounds(LocalBounds(shape()), transform().localToWorldMatrix());
+    const ColliderShape description = shape();
+    const glm::mat4& toWorld = transform().localToWorldMatrix();
+    if (description.kind == ColliderShape::Kind::Sphere ||
+        description.kind == ColliderShape::Kind::Capsule) {
+        return RoundBounds(description, toWorld);
+    }
+    return TransformBounds(LocalBounds(description), toWorld);
 }
 
 void Collider::AppendWorldTriangles(std::vector<glm::vec3>& vertices,
